Qt lists a family that several foundries supply as "Name [Foundry]", one entry per foundry. The installed check answers no for such an entry, even though the font is there and Qt's own list offers it. A name in that form should count as installed when fontconfig has that family from that foundry. Names that already get a yes must keep it.

`hasFamily` treats the string it is given as a plain family name. The result of `fontList` is walked, and each family name that `patternGetString` returns is compared with the whole of `family`, ignoring case. That is right for an ordinary name, but Qt has a second notation. When one family comes from more than one foundry, `QFontDatabase::families()` writes the foundry in brackets after the name. Fontconfig stores family and foundry as separate properties, so the combined text normally equals no family name and the answer is false. `Fonts.cpp` asks this function whether a family is installed, so a choice written the way Qt lists it probably gets passed over there.

Take "Fixed [misc]" on a system where fontconfig knows a font with family "Fixed" and foundry "misc". Today the listing is asked for a family named "Fixed [misc]", which the font "Fixed" does not match, so it comes back empty and the result is false. With the change, the first listing is empty, the last " [" is found at index 5, and the text splits into "Fixed" and "misc". A second listing asks for both properties, the loop compares "Fixed" with "Fixed", and the result is true. For "DejaVu Sans" there is no bracket, so `wanted` stays equal to `family` and the answer is what it is now.

The simplest fix would be to cut off the bracket and ask for the bare name, but then "Fixed [nosuch]" would be reported as installed because of a font from another foundry. Putting the foundry in the pattern avoids that. Looking the name up in Qt's own list would also work, but it would wait for the whole list, which is exactly what this function is meant to avoid. A second listing costs one more query, and only for a name that ends in a bracketed part and found nothing as it stands.

The order of the two queries matters. A font's real family name may itself contain brackets, so the whole text is tried first and the split happens only if `nfont` is 0. I split at the last " [", because Qt appends the foundry at the end. The family still goes through the strict comparison, now against `wanted`, while the foundry is matched by fontconfig alone, which ignores case and blanks. That looseness seems harmless for a foundry. The first font set and pattern have to be released before they are replaced. The object set can be reused, since the loop still reads only family names, and the cleanup after the loop then frees the second font set.

A test should take a bracketed entry from `QFontDatabase::families()`, if the machine has one, and expect true. The same family with an invented foundry should give false, unless that exact text is itself a family name. Many machines probably have no family from two foundries, so a test can also build the bracketed form from a family and foundry that fontconfig reports.

@@ -65,6 +65,23 @@
     // the variadic call.
     void* objects = objectSetBuild("family", static_cast<const char*>(nullptr));
     FontSet* fonts = fontList(nullptr, pattern, objects);
+    // Qt lists a family that several foundries supply as "Name [Foundry]", once for each of them.
+    // fontconfig keeps the two apart, so when no font carries the whole text as its name, ask
+    // again for the name and the foundry. The whole text goes first, as a font's own name may
+    // hold brackets. The foundry is left to the listing; only the name is compared below.
+    QString wanted = family;
+    const qsizetype bracket = family.lastIndexOf(QLatin1StringView(" ["));
+    if (fonts && fonts->nfont == 0 && bracket > 0 && family.endsWith(QLatin1Char(']'))) {
+        wanted = family.left(bracket);
+        const QByteArray wantedName = wanted.toUtf8();
+        const QByteArray foundry = family.mid(bracket + 2).chopped(1).toUtf8();
+        fontSetDestroy(fonts);
+        patternDestroy(pattern);
+        pattern = patternCreate();
+        patternAddString(pattern, "family", reinterpret_cast<const unsigned char*>(wantedName.constData()));
+        patternAddString(pattern, "foundry", reinterpret_cast<const unsigned char*>(foundry.constData()));
+        fonts = fontList(nullptr, pattern, objects);
+    }
     // fontconfig's listing also ignores blanks; Qt lists each of a font's family names and
     // compares them ignoring case only.
     bool found = false;
@@ -75,7 +92,7 @@
         // A font can carry several family names, for instance one per language; the index k walks
         // them until fontconfig returns something other than 0, its code for a match.
         for (int k = 0; !found && patternGetString(fonts->fonts[i], "family", k, &value) == 0; ++k)
-            found = family.compare(QString::fromUtf8(reinterpret_cast<const char*>(value)), Qt::CaseInsensitive) == 0;
+            found = wanted.compare(QString::fromUtf8(reinterpret_cast<const char*>(value)), Qt::CaseInsensitive) == 0;
     }
     if (fonts)
         fontSetDestroy(fonts);
